A binding with a misspelt operation name or key fails to load, but the message only lists what is available and leaves the scene author to find the slip. The list writes operations as "Component.operation", a form that a binding refuses, so copying an entry from it fails again with the same kind of message. When the written operation name or key is close to a valid one, the load error should also say which name was probably meant, and a component prefix should not get in the way. The existing wording should stay as it is, and bindings that are refused today should still be refused.

Decoding a binding already refuses two kinds of wrong name. An unknown key gives a message with the three valid keys, and an operation that no component declares gives a message with the gathered `available` text. Both are correct, but neither says which entry the author was probably aiming at. With three keys that is a small nuisance. With a target whose components declare a dozen operations, the author has to compare one long line by eye, often for a single wrong letter.

The operation message also has a trap of its own. `declaredKinds` builds `available` from `info->name + "." + op.name`, while the comparison that fills `kinds` is `op.name == operation`. An author who copies an entry out of the message therefore writes a name that cannot match, unless an operation happens to be declared with that dotted name. The second failure prints the same list again, which suggests that the copied form was right.

I want to append a hint to both messages, worded as `; did you mean "..."?`, and to add it only when a valid name is near enough. The hint goes at the very end, so the present text stays intact as the beginning of the longer one. Anything that looks for a fragment of the old message still finds it. Only a comparison of the whole message for a near miss would notice the difference, and I should check the existing tests for that.

To judge nearness I use the ordinary edit distance, counting insertions, removals and replacements of single characters. Comparing names without regard to case would be simpler, but it would miss dropped and doubled letters, which are at least as common. Edit distance handles a wrong capital as one replacement, so it covers both. One row of the table is enough, because each step needs only the value above, the value to the left and the old diagonal value.

The limit matters more than the algorithm, since a far-fetched hint is worse than none. I allow a third of the written name's length, rounded down, but at least one character. A name of nine characters may differ in three places, and a name of four in one. This makes short names strict: `quit` leads to `Quit`, but `QUIT` is three replacements away and gets no hint. Two swapped letters count as two changes, so a swap in a four-letter name gets no hint either. I accept that, because the full list is still in the message.

Take a target `Canvas/Panel` whose only component with operations is `Menu`, declaring `StartLevel` and `Quit`. For the operation `StartLevl`, the message today is `no component of "Canvas/Panel" has an operation "StartLevl" (it has Menu.StartLevel, Menu.Quit)`. With the hint, the same text is followed by `; did you mean "StartLevel"?`, because the distance is one and the limit for nine characters is three. `Quit` is at least five changes away, so it is not considered. A binding key `argumnt` behaves alike: today's message ends after the list of keys, and the new one goes on with `; did you mean "argument"?`.

For the copied form, I drop everything up to the last dot before searching. `Menu.StartLevel` becomes `StartLevel`, which has distance zero from the declared name, so the hint gives the bare name that the binding needs. A name without a dot goes through unchanged, because `rfind` returns `npos` and adding one wraps to zero. I considered accepting the prefixed form outright, but that would promise a call on one particular component. `invokeOperation` takes only a bare operation name and calls every component that has it, so honouring the prefix would need a separate dispatch. That is a much larger change than a clearer error.

The search needs the bare operation names, and `available` is already joined with prefixes and commas. Splitting that string again would be fragile, so `declaredKinds` also fills a list of names in the same loop. The same operation on two components appears twice in that list, which does no harm. When two candidates are equally near, the first one gathered wins, because a later one has to be strictly closer. If no operations are declared, the list is empty and the message still ends with `(it has no operations)`.

Nothing changes about which bindings load. The hint is computed only on the two paths that already return an error, so a valid binding pays only for copying a few names during loading. Buttons, back bindings and touch zones run lists of these bindings, and the list codec puts the item number in front of an entry's error. The hint therefore still stands at the end of the whole message there.

Tests should pin down the near miss for an operation and for a key, checking both the old text and the hint. One more should use the prefixed form and expect the bare name in the hint. Another should use a name unlike any declared one and expect no `did you mean` at all, which guards the limit. A target without operations should also give its present message unchanged.

@@ -10,6 +10,7 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace cd {
@@ -18,9 +19,48 @@
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about the unknown `name`: the nearest of `candidates`, or nothing
+// when none is near enough to be what the author meant.
+std::string suggestion(std::string_view name, const std::vector<std::string>& candidates)
+{
+    // A third of the characters may be wrong, and at least one, so that short names get a
+    // hint too.
+    const std::size_t limit = std::max<std::size_t>(1, name.size() / 3);
+    std::size_t best = limit + 1;
+    const std::string* nearest = nullptr;
+    for (const auto& candidate : candidates) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = &candidate;
+        }
+    }
+    return nearest ? "; did you mean " + quoted(*nearest) + "?" : "";
+}
+
 // Every argument kind the named operation accepts on some component of `target`, and
-// the names of all operations there (for the message when there is none).
-void declaredKinds(const GameObject& target, std::string_view operation, std::vector<ArgKind>& kinds, std::string& available)
+// all operations there (for the message when there is none): their bare names in `names`,
+// and a readable list with the component names in `available`.
+void declaredKinds(const GameObject& target, std::string_view operation, std::vector<ArgKind>& kinds,
+                   std::vector<std::string>& names, std::string& available)
 {
     for (const auto& c : target.components()) {
         const ClassInfo* info = ComponentRegistry::instance().find(*c);
@@ -31,6 +71,7 @@
             // Several components may declare the same operation with different argument kinds, so
             // all kinds are gathered instead of stopping at the first.
             if (op.name == operation) kinds.push_back(op.arg);
+            names.push_back(op.name);
             available += (available.empty() ? "" : ", ") + info->name + "." + op.name;
         }
     }
@@ -59,7 +100,8 @@
     // missing one.
     for (const auto& [key, item] : v.asObject())
         if (key != "target" && key != "operation" && key != "argument")
-            return "unknown key " + quoted(key) + " (a binding has \"target\", \"operation\" and \"argument\")";
+            return "unknown key " + quoted(key) + " (a binding has \"target\", \"operation\" and \"argument\")" +
+                   suggestion(key, {"target", "operation", "argument"});
 
     const Value* targetValue = v.member("target");
     if (!targetValue || !targetValue->isString()) return "a binding needs \"target\": the path of an object";
@@ -74,11 +116,16 @@
     if (!target) return "\"target\": " + error;
 
     std::vector<ArgKind> kinds;
+    std::vector<std::string> names;
     std::string available;
-    declaredKinds(*target, operation, kinds, available);
-    if (kinds.empty())
+    declaredKinds(*target, operation, kinds, names, available);
+    if (kinds.empty()) {
+        // The list shows Component.operation, but a binding takes the bare name: drop such a
+        // prefix, so that an entry copied from the list leads to the right name.
+        const std::string bare = operation.substr(operation.rfind('.') + 1);
         return "no component of " + quoted(path) + " has an operation " + quoted(operation) +
-               (available.empty() ? " (it has no operations)" : " (it has " + available + ")");
+               (available.empty() ? " (it has no operations)" : " (it has " + available + ")") + suggestion(bare, names);
+    }
 
     OperationBinding made;
     made.target = target;
